The stall tests barely exercise spans of time. The one fault heard over a longer stretch has the whole stall inside it, and the takes whose explained share is checked start at time 0. Please also cover stretches that only touch a stall's reach or miss it, and takes that start later, so that a mistake at either end of a span makes a test fail.

Both functions under test take a span: `follows_a_stall` gets the first and last moment at which a fault may have been heard, and `share_after_stalls` gets the start and end of a take. The present inputs say little about those two ends. Around `in_a_stretch_that_spans_the_stall`, the rows use the same value for first and last. The stretch itself runs from 500 to 1500 ms, so it holds the whole stall of 1000 to 1010 ms. Its midpoint is even 1000 ms, so code that reduced a stretch to its middle would still give the expected answer.

The takes have a similar blind spot, because both calls to `share_after_stalls` pass 0 as `from_ns`. With a start of 0, dividing by the end of the take equals dividing by its length. A reach that begins before the take never comes up either, since the earliest one starts at 990 ms. The take's end is already tested by the stall at 2000 ms, but its start is not.

For stretches I add rows to the existing table, since each is just another pair of times with an expected answer. With 20 ms of slack and 100 ms of reach, the stall explains what is heard from 980 to 1110 ms. A stretch from 1100 to 1500 ms overlaps the end of that range, so it must be explained, although its midpoint of 1300 ms is far outside. A stretch from 500 to 990 ms ends before the stall starts but within the slack, so it is explained too. Stretches from 600 to 900 ms and from 1200 to 1500 ms miss the range on either side and must not be explained, which catches code that is too generous with long stretches. One more stretch covers only the short stall at 5000 ms and must stay unexplained as well.

For takes I prefer a separate test to more expectations in the overlap test, because its stalls are arranged for merging and a simpler set makes the expected shares easy to check by hand. With 10 ms of slack, the stall at 1000 ms reaches from 990 to 1110 ms. A take from 1050 to 2050 ms therefore contains 60 ms of it, a share of 0.06. Forgetting to cut at the start would give 0.12, and dividing by the end time would give 60/2050. The other takes hold a whole reach, touch none, or lie entirely inside one, where the share must be 1. Stalls well before and after these takes check that outside time contributes nothing.

I keep the times away from the exact limits of the reach. The declarations say "at most" for the reach, but how each limit treats equality is a separate question, and these cases should not depend on it. The expected values follow from the documented terms of the two functions, so the program itself should need no change.

@@ -31,6 +31,13 @@
     {"during_the_stall", 1005, 1005, true},
     {"a_stream_delay_later", 1090, 1090, true},
     {"in_a_stretch_that_spans_the_stall", 500, 1500, true},
+    // The stall explains what is heard from 980 to 1110 ms: stretches that only touch
+    // that range, that miss it, and one around the short stall alone.
+    {"in_a_stretch_that_starts_within_the_reach", 1100, 1500, true},
+    {"in_a_stretch_that_ends_within_the_slack", 500, 990, true},
+    {"in_a_stretch_that_ends_long_before", 600, 900, false},
+    {"in_a_stretch_that_starts_too_late", 1200, 1500, false},
+    {"in_a_stretch_that_spans_only_the_short_stall", 4500, 5500, false},
     {"just_before_within_the_slack", 985, 985, true},
     {"long_before", 900, 900, false},
     {"too_late_to_be_its_effect", 1200, 1200, false},
@@ -60,6 +67,24 @@
         {1000 * k_ms, 1010 * k_ms, 0}, {1040 * k_ms, 1050 * k_ms, 1}, {2000 * k_ms, 2005 * k_ms, 0}, {500 * k_ms, 501 * k_ms, 0}};
     EXPECT_NEAR(share_after_stalls(stalls, 0, 2000 * k_ms, 2 * k_ms, 100 * k_ms, 10 * k_ms), (160.0 + 10.0) / 2000.0, 1e-9);
     EXPECT_EQ(share_after_stalls({}, 0, 2000 * k_ms, 2 * k_ms, 100 * k_ms, 10 * k_ms), 0.0);
+}
+
+TEST(machine_stalls, the_share_of_a_take_that_starts_later_leaves_out_what_lies_outside_it)
+{
+    // Their reaches: 490-610, 990-1110 and 2990-3110 ms.
+    const std::vector<machine_stall_t> stalls = {
+        {500 * k_ms, 510 * k_ms, 0}, {1000 * k_ms, 1010 * k_ms, 1}, {3000 * k_ms, 3010 * k_ms, 0}};
+    const auto share = [&](int64_t from_ms, int64_t to_ms) {
+        return share_after_stalls(stalls, from_ms * k_ms, to_ms * k_ms, 2 * k_ms, 100 * k_ms, 10 * k_ms);
+    };
+    // The take's start cuts a reach: 1050-1110 ms is left of it.
+    EXPECT_NEAR(share(1050, 2050), 60.0 / 1000.0, 1e-9);
+    // One whole reach inside the take.
+    EXPECT_NEAR(share(800, 2000), 120.0 / 1200.0, 1e-9);
+    // Between two reaches.
+    EXPECT_EQ(share(1500, 2500), 0.0);
+    // The whole take inside one reach.
+    EXPECT_NEAR(share(1020, 1100), 1.0, 1e-9);
 }
 
 // A thread of the probe's own priority that keeps a CPU busy is, for the probe, a CPU
